Every Lisp evaluation started off the UI thread gets a thread of its own with a full evaluation stack, although only one of them may evaluate at a time. When several files or commands are started together, the rest of those threads just wait. If the system refuses one of those threads, that evaluation is silently lost. Please let started evaluations share a single long-lived thread and run in the order they were started. Esc must still cancel the running one and those waiting, "!" must still work while one waits for input, and closing must discard those not yet begun.

The rule here is that evaluations never overlap, and the present code enforces it with one thread per evaluation plus a ticket system. `startWorker` creates a `Worker`, draws a ticket from `nextTicket` and calls `pthread_create` with `lispWorkerStackSize`. The new thread then blocks in `takeTurn` until `nowServing` reaches its ticket, no other worker is active and `uiEvaluations` is 0. So the threads bring no parallelism at all. They are a queue in which each entry happens to be a thread.

That queue is expensive for what it does. `lispWorkerStackSize` is 8 MB, so three evaluations started together reserve 24 MB of address space for stacks, and two of the three threads only sleep. Each `endTurn` calls `notify_all`, which wakes every waiting thread, although at most one of them holds the ticket being served.

It also makes a started evaluation fragile. Thread creation can fail for each evaluation separately, and `startWorker` returns void, so the caller does not learn of it. The failure branch exists only to repair the numbering: the ticket either advances `nowServing` or goes into `abandonedTickets`, and `endTurn` must skip abandoned numbers. The work itself is dropped.

Since the order is strictly first come, first served, the natural structure is a `std::deque` of evaluations consumed by one thread. The position in the deque replaces the ticket, so `nextTicket`, `nowServing`, `abandonedTickets` and `workerActive` have no purpose any more. `joinFinished` goes too, because there are no finished threads to collect between starts.

I considered keeping the threads and only tidying the ticket code, for instance by drawing the ticket after a successful `pthread_create`. That would remove `abandonedTickets`, but the sleeping stacks and the creation failure per evaluation would remain. I also considered ending the thread whenever the queue is empty. That brings back a join before each new start and a race between the thread deciding to leave and a new evaluation arriving. An idle thread blocked on `turnChanged` is simpler, and its price is one stack kept until the module closes.

The thread is created at the first `startWorker`, so a session that starts no evaluation off the UI thread has no extra thread. If that first creation fails, the work is still dropped as today, but the next start tries again. Once the thread exists, later starts need no system resource of this kind and cannot fail this way.

Cancellation needs care, because Esc has to reach the running evaluation as well as the waiting ones. I keep the running evaluation at the front of the deque until it ends, so `cancelWorkers` only has to walk the deque and set each `cancelled` flag. The flag belongs to the evaluation and not to the thread; otherwise an Esc meant for one evaluation would also stop whatever is started after it. `workerCancelled` reads the flag through a thread-local pointer, which is set for the duration of the work and is null between evaluations and on the UI thread.

The lifetime of that flag matters, since `LispCancelWatch` holds a reference to it. The watch therefore lives in an inner scope that closes before `endTurn` takes the evaluation out of the deque. Each evaluation is held by a `std::unique_ptr`, so its address stays fixed, and `endTurn` moves the pointer into a local declared before the lock. The captured data is then destroyed after `turnLock` is released.

One mutex is enough now. `workersLock` protected the vector of threads and `turnLock` the turn; with the queue being the turn, both are the same state. `cancelWorkers` takes `turnLock` only for a short loop. The lock is not held while Lisp runs, so Esc on the UI thread does not wait for an evaluation to finish.

The interplay with the UI thread stays as it is. `takeTurn` still waits for `uiEvaluations == 0` and sets `workerRunning` in the same critical section, and `endTurn` clears it. `workerRunning` keeps its meaning, including that it is false while an evaluation waits for input, and that is what lets a "!" value be evaluated in the meantime. `endTurn` needs no notification any more, because the thread that would be woken is the one calling it.

Closing changes most. At present a worker calls `takeTurn` before it looks at `closing`, so a waiting worker needs its turn just to find out that it should do nothing, and it also waits for any UI evaluation to end. The new wait condition includes `closing`, and `takeTurn` then returns null and the loop ends. Because a condition variable now depends on `closing`, it has to be set under `turnLock` and followed by a notification, or the idle thread could miss it and the join would hang. `startWorker` also tests `closing` under the same lock, so nothing can be queued after closing has begun. After the join, what is left in the deque is discarded. A second call of `closeLispModule`, from the static `CloseAtUnload`, finds no thread to join and does nothing harmful.

Take three evaluations A, B and C started in a row. Today they get tickets 0, 1 and 2 and three threads. If creating B's thread fails while A runs, ticket 1 goes into `abandonedTickets`, `endTurn` moves `nowServing` from 0 to 2, and C runs without B ever having run. With the queue, A's start creates the thread, B and C are appended, and the order is A, B, C. If Esc is pressed while A runs, all three flags are set: A stops at its next step, and B and C each start with their flag already set and stop at their first one. A fourth evaluation started afterwards has a fresh flag and runs normally.

What remains to be checked is per-thread state in the interpreter. Until now it began fresh with every evaluation, and now it carries over from one to the next. The evaluator's headers describe the cancel watch as scoped, and the stack floor depends on the thread, so both should be fine with a reused thread. The callers pass plain closures and use no thread handle, so they need no change, and what they rely on, evaluation in turn away from the UI thread, still holds.

Tests should pin down the order of several started evaluations and that they report the same thread id. They should cover an Esc that cancels the running and waiting evaluations but not one started later, and a UI evaluation that succeeds while the worker is paused for input and is refused while it runs. For closing, I want one case with an idle thread, one with evaluations still queued, which must not run, and one that calls `closeLispModule` twice.

@@ -1,5 +1,6 @@
-// Who evaluates: one worker at a time, in turn, and the UI thread only while
-// no worker runs (a worker waiting for input does not run).
+// Who evaluates: the worker thread, one started evaluation after the other,
+// and the UI thread only while none of those runs (one waiting for input does
+// not run).
 #include "lisp_module.h"
 
 #include "lisp_eval.h"
@@ -8,90 +9,68 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
-#include <vector>
 
 namespace {
 
 std::mutex turnLock;
 std::condition_variable turnChanged;
-// Workers take their turns in the order they were started.
-long nextTicket = 0;
-long nowServing = 0;
-std::set<long> abandonedTickets;
-bool workerActive = false;  // a worker holds the turn
-bool workerRunning = false; // ... and is not waiting for input
+bool workerRunning = false; // the worker thread evaluates and is not waiting for input
 int uiEvaluations = 0;
 std::atomic<bool> closing{false};
 std::thread::id uiThread;
 thread_local bool uiEvaluation = false;
 
-struct Worker {
-    pthread_t thread{};
-    long ticket = 0;
+struct Evaluation {
     std::function<void()> work;
-    std::atomic<bool> finished{false};
     std::atomic<bool> cancelled{false};
 };
-std::mutex workersLock;
-std::vector<std::unique_ptr<Worker>> workers;
-thread_local const Worker* currentWorker = nullptr;
+// In the order they were started, guarded by turnLock. The running one stays
+// at the front until it ends, so that Esc reaches it too.
+std::deque<std::unique_ptr<Evaluation>> evaluations;
+// Made for the first evaluation, then kept until the module closes.
+pthread_t workerThread{};
+bool workerThreadExists = false;
+thread_local const Evaluation* currentEvaluation = nullptr;
 
-void takeTurn(long ticket)
+// Waits for the next evaluation and its turn; null once the module closes.
+Evaluation* takeTurn()
 {
     std::unique_lock lock(turnLock);
-    turnChanged.wait(lock, [ticket] { return nowServing == ticket && !workerActive && uiEvaluations == 0; });
-    workerActive = true;
+    turnChanged.wait(lock, [] { return closing || (!evaluations.empty() && uiEvaluations == 0); });
+    if (closing)
+        return nullptr;
     workerRunning = true;
+    return evaluations.front().get();
 }
 
 void endTurn()
 {
+    std::unique_ptr<Evaluation> done; // freed after the lock is released
     std::lock_guard lock(turnLock);
-    workerActive = false;
     workerRunning = false;
-    ++nowServing;
-    while (abandonedTickets.erase(nowServing))
-        ++nowServing;
-    turnChanged.notify_all();
+    done = std::move(evaluations.front());
+    evaluations.pop_front();
 }
 
-void* runWorker(void* argument)
+void* runWorker(void*)
 {
-    auto* worker = static_cast<Worker*>(argument);
-    currentWorker = worker;
-    takeTurn(worker->ticket);
-    if (!closing) {
-        LispCancelWatch watch(worker->cancelled);
-        worker->work();
+    while (Evaluation* evaluation = takeTurn()) {
+        currentEvaluation = evaluation;
+        {
+            LispCancelWatch watch(evaluation->cancelled);
+            evaluation->work();
+        }
+        currentEvaluation = nullptr;
+        endTurn();
     }
-    endTurn();
-    worker->finished = true;
     return nullptr;
 }
 
-void joinFinished(bool all)
-{
-    std::vector<std::unique_ptr<Worker>> done;
-    {
-        std::lock_guard lock(workersLock);
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (all || (*it)->finished) {
-                done.push_back(std::move(*it));
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& worker : done)
-        pthread_join(worker->thread, nullptr);
-}
-
-// Joins the workers when the module goes, also at the end of the process.
+// Joins the worker thread when the module goes, also at the end of the process.
 struct CloseAtUnload {
     ~CloseAtUnload() { closeLispModule(); }
 };
@@ -118,7 +97,7 @@
 {
     uiThread = std::this_thread::get_id();
     // Made after the interpreter's own statics, so it goes before them: the
-    // workers are joined while the environment they use still exists.
+    // worker thread is joined while the environment it uses still exists.
     static CloseAtUnload closeAtUnload;
 }
 
@@ -155,45 +134,35 @@
 
 void startWorker(std::function<void()> work)
 {
+    auto evaluation = std::make_unique<Evaluation>();
+    evaluation->work = std::move(work);
+    std::lock_guard lock(turnLock);
     if (closing)
         return;
-    joinFinished(false);
-    auto worker = std::make_unique<Worker>();
-    worker->work = std::move(work);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, lispWorkerStackSize);
-    {
-        std::lock_guard lock(turnLock);
-        worker->ticket = nextTicket++;
+    if (!workerThreadExists) {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, lispWorkerStackSize);
+        workerThreadExists = pthread_create(&workerThread, &attributes, runWorker, nullptr) == 0;
+        pthread_attr_destroy(&attributes);
+        // Without a thread the work is dropped; the next start tries again.
+        if (!workerThreadExists)
+            return;
     }
-    std::lock_guard lock(workersLock);
-    if (pthread_create(&worker->thread, &attributes, runWorker, worker.get()) == 0) {
-        workers.push_back(std::move(worker));
-    } else {
-        std::lock_guard turn(turnLock);
-        if (worker->ticket == nowServing && !workerActive) {
-            ++nowServing;
-            while (abandonedTickets.erase(nowServing))
-                ++nowServing;
-            turnChanged.notify_all();
-        } else {
-            abandonedTickets.insert(worker->ticket);
-        }
-    }
-    pthread_attr_destroy(&attributes);
+    evaluations.push_back(std::move(evaluation));
+    turnChanged.notify_all();
 }
 
 void cancelWorkers()
 {
-    std::lock_guard lock(workersLock);
-    for (const auto& worker : workers)
-        worker->cancelled = true;
+    std::lock_guard lock(turnLock);
+    for (const auto& evaluation : evaluations)
+        evaluation->cancelled = true;
 }
 
 bool workerCancelled()
 {
-    return currentWorker && currentWorker->cancelled;
+    return currentEvaluation && currentEvaluation->cancelled;
 }
 
 bool lispModuleClosing()
@@ -203,10 +172,21 @@
 
 void closeLispModule()
 {
-    closing = true;
+    {
+        // Under the lock, so that an idle worker thread cannot miss it.
+        std::lock_guard lock(turnLock);
+        closing = true;
+        turnChanged.notify_all();
+    }
     // A running program stops at its next form, a waiting one is answered.
     lispStopEvaluations();
     awaitingHostInput = false;
     awaitingHostInput.notify_all();
-    joinFinished(true);
+    if (workerThreadExists) {
+        pthread_join(workerThread, nullptr);
+        workerThreadExists = false;
+    }
+    // Those that never had their turn are not run.
+    std::lock_guard lock(turnLock);
+    evaluations.clear();
 }
